The calibration report ignores readers who ask their system for more contrast or for their own forced colours. With forced colours the meter bars disappear, because they are only backgrounds, and the verdict chips and marks lose their tints. With more contrast the palette, thin curves and dashes stay as they are. Both settings should give a readable report: outlined verdicts that differ without their tints, visible meters, stronger curves, and a clear outline on the card under the pointer or focus. More contrast should also strengthen the palette, on paper too. Other readers should see the same page as today.

The stylesheet's contract, as its header puts it, is a page that follows the reader's system for light and dark, and that also suits printing. Two further system settings matter just as much to the people who use them: a request for more contrast, and forced colours, where the browser replaces the author's colours with a small system palette. The page has to answer both, and the places where it fails differ between the two.

The meter is the clearest failure. `.meter` is an empty strip whose track is a background, and `.meter span` is a bar whose colour comes from `.meter .was` or `.meter .is`, again as a background. Under forced colours the browser overrides author background colours, so the track and the bar both take the system's canvas colour. There is no border or text to fall back on, so the reader sees a blank gap where a comparison should be.

The chips and marks fail more mildly. `.chip.good`, `.chip.poor` and `.chip.unusable` differ in text colour and tint, and the `.mark` rules follow the same pattern. Once forced colours remove both, the pill and the circle vanish and the three verdicts look alike apart from whatever text they hold. A border fixes the shape, and varying that border restores the difference: solid for good, dashed for poor, and two pixels wide for unusable. The same outline also helps someone who only asks for more contrast, so those rules apply to both settings.

For the palette, the natural place is a further set of values on `:root`, because the rules already read their colours from custom properties. More contrast needs a light set and a dark set. The plain contrast query also matches a dark system, so the dark set has to come second and redefine each property that the light one touches. Otherwise a dark page would pick up, for example, a black `--ink`. I keep the names in the two blocks identical for that reason.

Forced colours need a different treatment, because borders and plain text are replaced by the browser but SVG strokes and fills generally are not. I therefore point the surfaces, text and rules at `Canvas`, `CanvasText` and `GrayText`, so that shapes in the plots agree with the page around them. I leave `--before`, `--after` and `--predicted` at their current palette values. The system palette does not guarantee three colours that differ from one another, and the browser's light or dark preference follows the forced canvas, so the existing values are the better choice there.

The obvious shortcut would be `forced-color-adjust: none` on the whole page. That would bring the tints and bars back in one line, but it would also discard the colours the reader asked for, including the text. I use it only on `.meter span`, where colour is the content. The track gets a `Canvas` background and a `CanvasText` border, so the full length stays visible beside the bar. The earlier and later numbers in the cards remain in system colours, and I give the earlier one a lighter weight so that the pair still differs.

Taking a meter whose `.is` bar covers 40 percent as an example, with a root size of 16 pixels, the present strip is .4rem, or 6.4 pixels high, and forced colours make all of it canvas. With the new rules the strip is .6rem, or 9.6 pixels. The global `box-sizing: border-box` puts the two border pixels inside that height, which leaves 7.6 pixels for a bar in the `--after` colour. Without the extra height, the border would squeeze the bar to 4.4 pixels.

Marks need similar care, since their height and line height are both 1.35rem today, which is 21.6 pixels at that root size. A one-pixel border leaves 19.6 pixels inside the box, so an unchanged line height would push the sign below the centre. I subtract two pixels from the line height for the ordinary border and four for the thicker one on `.mark.unusable`. Chips need no such correction, because they are inline blocks with no fixed height and can simply grow by the border.

The curves depend on cascade order. `.thin .line`, `.line.target` and `.line.bars` all have the same specificity, so the later rule wins. If the stronger widths came after `.line.bars`, a bar that is also `.line.after` would shrink from 12 to 3. The stronger rules therefore sit between `.thin .line` and `.line.bars`, with a comment giving the reason. A target curve goes from 1.3 wide with dashes of 7 4 to 2 wide with dashes of 7 5, and inside `.thin` the width goes from 1.1 to 1.6. Bars stay at 12, or 6 when slim, and undashed.

The dash gaps grow with the widths on purpose. If the line caps are round, which I still have to check, each cap extends the dash by half the stroke width, so a wider stroke eats into the gap. For the predicted curve at width 3, a pattern of 1 6 leaves a gap of 3 even then. A wider stroke with a tight pattern could read as solid, which would remove a cue that does not depend on colour.

Printing needs its own answer. The print rules come last and probably set the palette again for paper, so they would cancel the stronger colours for the readers who want them. A combined print and contrast query after them restores dark rules and line colours. Apart from a darker `--muted`, it uses only the light values, since the page is white paper. Forced colours get no extra print palette, because the outlines and the meter border do not depend on one.

A test on the string itself can pin down a few things: it still contains no less-than sign, greater-than sign or ampersand, as the comment above it promises, its braces balance, and the stronger curve rules precede `.line.bars`. What the page looks like needs a browser that emulates each setting in light, dark and print. There I would check a short meter bar, each of the three verdicts, a predicted curve and a bar chart, and then confirm that the page is unchanged when neither setting is on. Since every new rule sits inside one of these media queries, it should be.

@@ -21,6 +21,31 @@
     --good-tint: #12302a; --poor-tint: #34270f; --bad-tint: #3b1b1a;
   }
 }
+/* The dark set names every property of the light one, which matches on a dark system too. */
+@media (prefers-contrast: more) {
+  :root {
+    --ink: #000000; --muted: #2b3642;
+    --rule: #6b7785; --fine: #a7b1bc;
+    --before: #9a4300; --after: #00527f; --predicted: #005c42; --target: #000000; --faint: #6b7785;
+    --good: #00523a; --poor: #633b00; --bad: #8c1510;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --ink: #ffffff; --muted: #d0d9e2;
+    --rule: #8a99a8; --fine: #566472;
+    --before: #ffb45e; --after: #8fd0f8; --predicted: #6fe6c2; --target: #ffffff; --faint: #8a99a8;
+    --good: #8be8c6; --poor: #ffd591; --bad: #ffb8b1;
+  }
+}
+/* The curves keep their own colours: the system has no three that are sure to differ. */
+@media (forced-colors: active) {
+  :root {
+    --page: Canvas; --surface: Canvas; --ink: CanvasText; --muted: CanvasText;
+    --rule: GrayText; --fine: GrayText;
+    --target: CanvasText; --faint: GrayText;
+  }
+}
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; }
 body {
@@ -42,6 +67,12 @@
 .chip.good { color: var(--good); background: var(--good-tint); }
 .chip.poor { color: var(--poor); background: var(--poor-tint); }
 .chip.unusable { color: var(--bad); background: var(--bad-tint); }
+/* Borders tell the verdicts apart where the tints are faint or gone. */
+@media (prefers-contrast: more), (forced-colors: active) {
+  .chip { border: 1px solid currentColor; }
+  .chip.poor { border-style: dashed; }
+  .chip.unusable { border-width: 2px; }
+}
 
 .cards { list-style: none; margin: 0; padding: 0; display: grid; gap: .75rem; grid-template-columns: repeat(auto-fill, minmax(min(100%, 16rem), 1fr)); }
 .cards a { display: block; height: 100%; padding: .85rem 1rem .95rem; background: var(--surface); border: 1px solid var(--rule); border-radius: .75rem; color: inherit; text-decoration: none; }
@@ -56,6 +87,16 @@
 .meter span { display: block; height: 100%; border-radius: .2rem; min-width: .2rem; }
 .meter .was { background: var(--before); }
 .meter .is { background: var(--after); }
+@media (prefers-contrast: more), (forced-colors: active) {
+  .cards a:hover, .cards a:focus-visible { outline: 2px solid var(--after); }
+}
+/* A bar is nothing but its background, so it alone keeps the colour the page gives it. */
+@media (forced-colors: active) {
+  .cards a:hover, .cards a:focus-visible { border-color: Highlight; outline-color: Highlight; }
+  .cards .figures .was { font-weight: 400; }
+  .meter { height: .6rem; background: Canvas; border: 1px solid CanvasText; }
+  .meter span { forced-color-adjust: none; }
+}
 
 figure { margin: 0; padding: .85rem .9rem .8rem; background: var(--surface); border: 1px solid var(--rule); border-radius: .75rem; min-width: 0; }
 figure + figure, figure + .pair, .pair + .pair { margin-top: .75rem; }
@@ -91,6 +132,17 @@
 .line.faint { stroke: var(--faint); stroke-width: 1; }
 .line.filter { stroke-width: 1.8; }
 .thin .line { stroke-width: 1.1; }
+/* Ahead of the bars, whose own widths and undashed strokes have to win. */
+@media (prefers-contrast: more), (forced-colors: active) {
+  .line { stroke-width: 2.2; }
+  .slice { stroke-width: 1.8; }
+  .line.after { stroke-width: 3; }
+  .line.predicted { stroke-dasharray: 1 6; stroke-width: 3; }
+  .line.target { stroke-dasharray: 7 5; stroke-width: 2; }
+  .line.faint { stroke-width: 1.6; }
+  .line.filter { stroke-width: 2.4; }
+  .thin .line { stroke-width: 1.6; }
+}
 .line.bars { stroke-width: 12; stroke-linecap: butt; stroke-dasharray: none; }
 .line.bars.slim { stroke-width: 6; }
 
@@ -109,6 +161,12 @@
 .mark.good { color: var(--good); background: var(--good-tint); }
 .mark.poor { color: var(--poor); background: var(--poor-tint); }
 .mark.unusable { color: var(--bad); background: var(--bad-tint); }
+/* The line height gives up what the border takes, so that the sign stays centred. */
+@media (prefers-contrast: more), (forced-colors: active) {
+  .mark { border: 1px solid currentColor; line-height: calc(1.35rem - 2px); }
+  .mark.poor { border-style: dashed; }
+  .mark.unusable { border-width: 2px; line-height: calc(1.35rem - 4px); }
+}
 details { background: var(--surface); border: 1px solid var(--rule); border-radius: .75rem; }
 summary { display: flex; gap: .6rem; padding: .6rem .9rem; cursor: pointer; list-style: none; }
 summary::-webkit-details-marker { display: none; }
@@ -151,6 +209,15 @@
   h2 { break-after: avoid; }
   .plot.tall { height: 17rem; }
 }
+/* After the print colours, which would otherwise undo the stronger ones. */
+@media print and (prefers-contrast: more) {
+  :root {
+    --muted: #222222;
+    --rule: #6b7785; --fine: #a7b1bc;
+    --before: #9a4300; --after: #00527f; --predicted: #005c42; --faint: #6b7785;
+    --good: #00523a; --poor: #633b00; --bad: #8c1510;
+  }
+}
 )css";
 
 }  // namespace calibrate::report
